Installing an update runs in the background, and nothing coordinates it with other requests. If a second install is requested while the first is still running, both download the package and both replace the program's executable. If a restart is requested during an install, the process is replaced and the unfinished install is lost with it.

While an update is being installed, a further install request and a restart request should each be refused with a clear error text, and the running install should carry on undisturbed. Once it has ended, successfully or not, both requests should work as they do today.

The `updater_download_and_install` handler is registered with `add_async`, so each invocation becomes a task on the runtime. The handler builds an `Updater` and calls `download_and_install()`, with nothing recording that an installation is under way. The runtime grows its pool while workers are busy, so two invocations really do run side by side. Each one checks, downloads, verifies and replaces the same executable. The signature check protects what each of them installs, but it does not stop them from doing the final replacement at the same time.

The `process_restart` handler has the same blind spot from the other side. It is registered with `add_sync`, so it runs on the main thread and calls `process::restart()` immediately, whatever the tasks are doing. On success that call replaces the whole process, and an installation on a worker thread simply stops existing. How much damage that does depends on how the updater writes the new file. At the least the download is wasted, and the program that comes back is probably still the old version, although the user asked for the new one.

Both cases come from one missing fact: whether an installation is running in this process. I keep that fact in a small class in the anonymous namespace, `InstallationClaim`, around a static `std::atomic<bool>`. Constructing a claim does an `exchange(true)`, so exactly one of several simultaneous callers sees the previous `false` and holds the claim. The flag belongs to the process and not to an `App`, because the thing being protected is this process's executable.

I considered making the second installation wait on a mutex, but that gives a poor result. The updater offers anything strictly newer than the running version, and the running version does not change until the restart. The waiting caller would therefore download and install the same package again. Waiting is worse still for the restart, because it would block the main thread, and with it every window, for the length of a download. A refusal is immediate, and the page can show its text.

Suppose installation A is halfway through its download when B is invoked. Today B starts its own download, and if all goes well both answer without a value. With the claim, B is rejected with "an update is already being installed" and A finishes alone. If a restart arrives at that same moment, today the process is replaced and A is lost. Now the page receives "an update is being installed; restart when it is done". With no installation running, `InstallationClaim::running()` is false and the restart goes ahead exactly as before.

The release needs care. The claim is a local of the handler, so it is given up on success, on the early return inside `TRY`, and when an exception escapes. It is also gone before the answer leaves the handler, which matters because pages restart right after an installation succeeds, and that restart must not be refused by a stale flag. For that reason I do not take the claim through `add_async_accepted`, where it would live as long as the task's closure. The destructor clears the flag only when `held_` is true, since otherwise a refused second caller would release the first caller's claim.

I take the claim after `configured_updater()`, so a build without usable updater settings still answers its configuration error. The restart only reads the flag. An installation could begin in the instant between that read and the replacement of the process, but it would barely have started, so there is next to nothing to lose. `updater_check` stays unguarded because it only looks for an offer. The two refusal texts are new rejections that pages can receive, and they should arrive there like any other command error.

A test should hold one installation open against a slow local server, then check that a second installation and a restart are both rejected with their texts and that the first still completes. It should also make an installation fail and confirm that the next one is accepted, which pins down the release on the error path. The command takes its endpoint from the build settings, so such a test probably needs a build configured for it.

@@ -1,7 +1,10 @@
 // The plugins that reach the desktop and the program itself: launch at login,
 // the signed updater and process restart. Which page may call them is the
 // grant's business (permissions.cpp); each operation here answers JSON or an
-// error text.
+// error text. While an update is being installed, a second installation and a
+// restart are refused.
+#include <atomic>
+
 #include "lib/app.hpp"
 #include "lib/config/shell_config.hpp"
 #include "platform/autostart/launch_at_login.hpp"
@@ -40,6 +43,29 @@
     return out;
 }
 
+// The right to replace this process's executable, held by one installation at
+// a time. A claim made while another is held is empty; the holder's ends with
+// its scope, however the installation went.
+class InstallationClaim {
+public:
+    InstallationClaim() : held_(!running_.exchange(true)) {}
+    ~InstallationClaim() {
+        // An empty claim must leave the holder's in place.
+        if (held_) running_.store(false);
+    }
+    InstallationClaim(const InstallationClaim&) = delete;
+    InstallationClaim& operator=(const InstallationClaim&) = delete;
+
+    explicit operator bool() const { return held_; }
+
+    // Whether any installation holds the claim now.
+    static bool running() { return running_.load(); }
+
+private:
+    inline static std::atomic<bool> running_{false};
+    bool held_;
+};
+
 CommandResult<updater::Updater> configured_updater() {
     auto made = updater::Updater::from_build_settings();
     if (!made) return tavolen::fail(CommandError(std::move(made).error()));
@@ -76,6 +102,11 @@
     });
     table.add_async(plugins::signatures::updater_download_and_install, [](App&) -> CommandResult<void> {
         auto updater = TRY(configured_updater());
+        // Released on return, before the page hears the answer and restarts.
+        InstallationClaim claim;
+        if (!claim) {
+            return tavolen::fail(CommandError(std::string("an update is already being installed")));
+        }
         TRY(as_command_result(updater.download_and_install()));
         return {};
     });
@@ -84,6 +115,12 @@
 void register_process_plugin(App& app) {
     app.plugins().add("process");
     app.commands().add_sync(plugins::signatures::process_restart, [](App&) -> CommandResult<void> {
+        // A restart ends every task, an unfinished installation included.
+        // Refused, not awaited: this is the main thread.
+        if (InstallationClaim::running()) {
+            return tavolen::fail(
+                CommandError(std::string("an update is being installed; restart when it is done")));
+        }
         // Returns only when the program could not be started again.
         return as_command_result(process::restart());
     });
